A ShowModal call does not end properly in several situations. If the window is hidden while its loop runs, the caller waits on with nothing on show. If the window is destroyed, ShowModal goes on to use it. If ShowModal is called again on a window that is already modal, the first call is left waiting. If Terminate comes before Run, a modal window opened by a creation handler stays up. In each of these cases the waiting call should return safely with the result the window holds. A window hidden and shown again within one handler should stay modal.

ShowModal puts a QEventLoop on its own stack, stores its address in FModalLoop, activates the window and runs the loop. The loop then stops only when someone calls quit on it, through FModalLoop or through the application. That makes ShowModal only as reliable as the set of places that remember to call quit, and that set is incomplete.

The first hole is hiding. ShowModal already treats a hidden window as a reason not to wait, because it checks isVisible() after Activate and skips the loop if the window is gone. Once the loop is running, however, setVisible passes the request on to QWidget::setVisible and does nothing about the loop. A handler that calls hide() on its own modal window therefore leaves the caller waiting for a window that the user can no longer close.

The second hole is destruction. The TForm destructor does quit the loop, and its comment says so, but that only moves the problem. When exec returns, ShowModal writes FModalLoop, calls hide() and setWindowModality, and reads FModalResult, all on an object that no longer exists. The loop ends, and the call that ran it then has undefined behaviour.

The third hole is a second ShowModal on the same window, for example from one of its own buttons. The inner call overwrites FModalLoop with its own loop and sets it to nullptr on the way out. The outer loop is then unreachable from the window: neither a result nor a close can quit it, so the outer caller waits until the whole application quits.

The fourth hole is Terminate before Run. With FRunning false it only sets FTerminated, and its comment relies on Run returning at once. But if a creation handler is waiting in ShowModal at that moment, Run is not reached until the user dismisses the window. The program has been told to end, yet it still has a modal window on the screen.

The last three share one cause: FModalLoop is a single pointer inside the window, while a modal call is something that can outlive the window and can be nested. So I want a small record per call, TModalRun, living on the stack of ShowModal next to its loop. Since the calls nest strictly, the records can be linked from the innermost outwards with one static pointer, in the same way that Current() holds the application. No allocation is needed, and the record's destructor unlinks it.

The record answers the questions that the window cannot. On destruction the window passes its FModalResult to every record that belongs to it, and each of those records drops its form pointer and quits its loop. ShowModal then asks the record whether the window is gone before it touches any member, and in that case returns the saved result. A QPointer would detect the loss too, but it would not carry the result, and it would not give Terminate a way to reach the loops.

For hiding, the obvious step is to call quit from setVisible(false). That is too blunt: a modal window may hide itself, run another window and show itself again in the same handler, and today its call goes on waiting afterwards. So setVisible should leave the loop with a distinct code, LoopHidden, and ShowModal should run the loop again if the window is visible and still has no result. Only that code leads to another round. An ordinary quit returns 0, and an application that is quitting makes exec return -1, so neither can turn into a busy loop.

Take a dialog whose handler calls hide() while the loop runs, with no result set. Under the present lines exec never returns from that. Under the new ones exec returns LoopHidden, which is 1, isVisible() is false, and ShowModal returns mrNone, which is 0. If the same handler calls show() before it returns, exec also gives 1, but the window is visible and the result is mrNone, so the loop starts again and the caller notices nothing.

I considered turning a hide into mrCancel, since closing gives that. But a window hidden during Activate makes ShowModal return mrNone today, and the same act should not give different answers depending on whether the loop has started. The rule stays simple: only closing produces mrCancel, and any other way out returns whatever result is held. A close also passes through setVisible(false), so it may finish with the hidden code, but by then the result is no longer mrNone and the condition stops the loop.

For the nested call on one window, ShowModal should remember the previous FModalLoop and put it back instead of nullptr. The hide() that follows then reaches the outer loop through setVisible. If the inner call ends with mrOk, which is 1, both calls return 1, because the window was answered once and holds one result. The modality should go back to Qt::NonModal only when no outer call remains, so that a window shown again inside the outer call is still modal.

In Terminate, I only want to end the recorded calls when FRunning is false. While Run is active, QCoreApplication::quit() already takes care of the nested loops, and that path should stay as it is. Before Run, Terminate marks each record as ended and quits its loop. The mark matters when Terminate arrives during Activate, because exec clears an earlier quit when it starts. Without the mark, the loop would begin anyway after the program had been told to end.

For callers the interface is unchanged. Organiser code calls ShowModal on its properties window without using the result, and the exit helper calls Terminate through Application(), so both keep working as they are. The header's promise that closing gives mrCancel also holds. What still has to be checked is whether any window hides itself and relies on a later timer to show it again while modal, because its call would now return in between.

Tests should pin down each way out separately. One hides a modal dialog from a single-shot timer and expects mrNone, and another hides and shows it in one handler, then sets mrOk and expects mrOk. A third deletes the dialog inside its loop after setting a result and expects that result, preferably under an address checker. A fourth nests ShowModal on one window and expects both calls to return, and a fifth calls Terminate from a creation handler's modal window and expects Run to return at once.

@@ -3,7 +3,8 @@
  * close handling that hides, minimises or ends the program, and keeps the application object that
  * owns every created object. Handlers run through Guarded; a false result from it refuses a close.
  * The current application is one static pointer that its constructor sets and its destructor
- * clears.
+ * clears. The ShowModal calls in progress form a list of their own, through which a destroyed
+ * window or the end of the program reaches every call that still waits.
  */
 #include "platform/ui/base/Forms.h"
 
@@ -21,6 +22,61 @@
     static TApplication* application = nullptr;
     return application;
 }
+
+// What a modal loop returns when its window was hidden. Unlike a quit this does not settle the
+// call: the handler that hid the window may have shown it again.
+constexpr int LoopHidden = 1;
+
+// One ShowModal call in progress, kept on the stack of that call. The calls nest, so the records
+// are linked from the innermost outwards. A record stays valid when its window is destroyed.
+class TModalRun {
+public:
+    TModalRun(TForm* form, QEventLoop* loop) : FForm(form), FLoop(loop), FOuter(Innermost()) {
+        Innermost() = this;
+    }
+    ~TModalRun() { Innermost() = FOuter; }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // True once the call must not wait any longer, whatever the window's state.
+    bool Ended() const { return FEnded; }
+    bool FormGone() const { return FForm == nullptr; }
+    // The result the window held when it was destroyed.
+    int LastResult() const { return FLastResult; }
+
+    // Ends the calls that wait for this window; there are several when it was shown modally again
+    // while it already was.
+    static void FormDestroyed(const TForm* form, int result) {
+        for (TModalRun* run = Innermost(); run; run = run->FOuter) {
+            if (run->FForm != form) continue;
+            run->FForm = nullptr;
+            run->FLastResult = result;
+            run->End();
+        }
+    }
+
+    static void EndAll() {
+        for (TModalRun* run = Innermost(); run; run = run->FOuter) run->End();
+    }
+
+private:
+    static TModalRun*& Innermost() {
+        static TModalRun* innermost = nullptr;
+        return innermost;
+    }
+
+    void End() {
+        // The flag covers a loop that has not started yet: exec forgets an earlier quit.
+        FEnded = true;
+        FLoop->quit();
+    }
+
+    TForm* FForm;
+    QEventLoop* FLoop;
+    TModalRun* FOuter;
+    int FLastResult = mrNone;
+    bool FEnded = false;
+};
 }  // namespace
 
 TApplication* Application() { return Current(); }
@@ -28,22 +84,33 @@
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
 TForm::~TForm() {
-    // A window destroyed while its modal loop runs ends that loop instead of leaving it running.
-    if (FModalLoop) FModalLoop->quit();
+    // A window destroyed while it runs modally ends every ShowModal call that waits for it. Those
+    // calls return after the window is gone, so its result is left with them.
+    TModalRun::FormDestroyed(this, FModalResult);
 }
 
 int TForm::ShowModal() {
     FModalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
+    TModalRun run(this, &loop);
+    // Set when the window already runs modally and a handler of its own shows it so again.
+    QEventLoop* const outer = FModalLoop;
     FModalLoop = &loop;
     Activate();
-    // The loop runs only if no handler during Activate already set a result or hid the window;
-    // otherwise ShowModal returns at once.
-    if (FModalResult == mrNone && isVisible()) loop.exec(QEventLoop::DialogExec);
-    FModalLoop = nullptr;
+    // The loop runs only if no handler during Activate already set a result, hid the window or
+    // ended the program; otherwise ShowModal returns at once. It runs again when the window was
+    // hidden but is back on show. Ended comes first: after it the window may be gone.
+    int code = LoopHidden;
+    while (code == LoopHidden && !run.Ended() && FModalResult == mrNone && isVisible()) {
+        code = loop.exec(QEventLoop::DialogExec);
+    }
+    // No member may be touched once the window is destroyed.
+    if (run.FormGone()) return run.LastResult();
+    // With the outer loop back in place, this hide ends the outer call as well.
+    FModalLoop = outer;
     hide();
-    setWindowModality(Qt::NonModal);
+    if (!outer) setWindowModality(Qt::NonModal);
     return FModalResult;
 }
 
@@ -85,6 +152,9 @@
         Guarded([&] { FormFirstShow(); });
     }
     QWidget::setVisible(visible);
+    // Nobody can answer a hidden window, so its modal loop stops; ShowModal then looks whether the
+    // window is on show again. The result is left as it is.
+    if (!visible && FModalLoop) FModalLoop->exit(LoopHidden);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
@@ -145,8 +215,13 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
-    // Called before Run, this only sets the flag, and Run then returns at once.
-    if (FRunning) QCoreApplication::quit();
+    // Called before Run, this sets the flag, on which Run returns at once, and ends the ShowModal
+    // calls that a creation handler may be waiting in. During Run the quit ends their loops.
+    if (FRunning) {
+        QCoreApplication::quit();
+    } else {
+        TModalRun::EndAll();
+    }
 }
 
 }  // namespace ui
